Building the map page's input visits every pair of the run twice when it looks for the legacy-only ties, and then searches the list of marked pairs once for each pair. A `PairResults` made from a run works out each pair's statistics again on every visit, so a large data file pays for the whole computation twice just to draw a few dashed lines. We want that second computation gone for files of ordinary size. The ties must keep their content and order, and the extra memory must stay bounded for very large files.

`mapTies` puts the backbone ties first and then adds the pairs that a legacy test marks but the backbone does not hold. It finds those pairs in two visits. The first collects the marked pairs in `legacyOnly`, each with its smaller person first. The second goes over every pair again and adds a tie for each pair with `pair.x <= pair.y` that `std::binary_search` finds in the list.

The second visit is more expensive than it looks. `PairResults` makes its pairs one at a time and never keeps them, so each `forEach` on a run's pairs builds the statistics and the exact-test values again. The second visit reads only `pair.x`, `pair.y` and `pair.counts.together`; everything else it causes to be computed is thrown away. On top of that, every forward pair, meaning one with its smaller person first, costs a binary search, although very few of them are likely to be marked.

The second visit exists because a mark can stand on one order only. Suppose persons 3 and 7 share four groups, `(3, 7)` is unmarked and `(7, 3)` is marked. In slot order `(3, 7)` comes first, and at that moment nothing says that it will be needed. When `(7, 3)` arrives with its mark, the forward pair is gone, so the present code goes back for it. The cure is to remember the little that the tie needs from each forward pair.

A shorter fix would take `together` from whichever order carries the mark. I expect that count to be the same in both orders, but this function does not establish it, and `PairResults` also accepts a list written by a caller. Such a list may hold `(7, 3)` without `(3, 7)`, and today that produces no tie. Using the reverse pair would produce one, and it would also change the order of the ties. I want a faster function with the same result, so the tie keeps coming from the forward pair.

I therefore keep a small record, `ForwardPair`, for each pair with `x <= y`: the two persons and `together`, already narrowed to 32 bits as `MapTie` wants it. That is 12 bytes, far less than a `PairResult` with its counts, statistics and backbone values. The records stay in visiting order, so filtering them afterwards gives the ties in the order that the second visit gives now.

Keeping every forward pair without a limit would undermine the reason why `PairResults` hands out one pair at a time. The roster may reach 20000 persons, and if they were all named together there would be about 200 million forward pairs. So I set a limit of 2^23 records, which is 96 MiB. A file of 4096 persons who all share groups has 4096 * 4095 / 2 = 8386560 forward pairs and still fits under 8388608, while 4097 such persons would not.

Beyond that limit the function falls back to the second visit. `KeptPairs` releases its memory when one more pair arrives than it may hold, and reports that it is not complete. The result does not depend on which way is taken, because both hand the same forward pairs in the same order to the same `addMarked` step. The largest files thus pay for two computations as they do now, in exchange for a known bound on memory.

The backbone analysis offers a good estimate of the number of records in advance: `backbone.analysis.tests.pairs` has one entry for every pair that was named together. I use its size to reserve the room once, so the list normally does not have to be reallocated as it grows. If that size is already above the limit, nothing is kept from the start, which avoids filling 96 MiB only to drop it. It is purely an estimate: if it is too low the vector grows, and if it is too high the worst outcome is unused room or a second visit.

The per-pair search deserves attention too, since it runs for every forward pair. Both the marks and a run's pairs are in ascending order, so one position moving through the marks can answer all the questions in a single walk. `MarkLookup` does that: it advances past the marks below the pair asked about and compares the one it stops at. The cost becomes the sum of the two lengths instead of a logarithm for every pair.

A caller's list need not be sorted, and a plain walk would then miss marks. Take the marks `(2, 4)` and `(3, 7)` with the pairs visited as `(3, 7)` and then `(2, 4)`. The first question moves the position past `(2, 4)`, so the second would wrongly find nothing. For that reason `MarkLookup` remembers the last pair it was asked about and calls `std::lower_bound` whenever a smaller one comes. Both pairs are then found, and the ties come out in the list's order, as they do now.

To trace the earlier example, let the visit give `(3, 5)` with `together` 2 and no mark, `(3, 7)` with 4 and no mark, and `(7, 3)` with a mark, none of them a backbone tie. Today the first visit leaves `legacyOnly` as the single entry `(3, 7)`, and the second visit adds `MapTie{2, 6, 4, false}`. With the new code the one visit keeps `(3, 5, 2)` and `(3, 7, 4)`, the walk rejects the first and accepts the second, and the same tie is added after one computation of the pairs instead of two.

Some smaller consequences follow. When no pair is marked, the function can return as soon as the first visit is over, even for a file above the limit. When there are marks, their number is known before the ties are added, so `ties` can reserve that room as well. Sorting and `std::unique` stay, because a pair marked in both orders is still collected twice, but the comment that justifies the sort by `binary_search` has to name the new lookup.

I also considered keeping only the unmarked forward pairs, since the marked ones could become ties immediately. That would put pairs with a late mark behind all the others and require a merge to restore the order. One list that holds every forward pair is simpler, and it costs little more memory if marks are rare. Backbone pairs stay in it too: they never enter `legacyOnly` through their own mark, so the filter already leaves them out.

Tests should pin the tie list exactly, order included, for a mark on the forward order only, on the reverse order only and on both. They should also cover a list out of slot order and a list that holds only the reverse of a marked pair, which must give no tie. The fallback can be reached without millions of visited pairs: a `BackboneRun` whose `analysis.tests.pairs` has more than 2^23 entries forces it even for a short list, at the price of about 200 MB in that test. Its ties should equal those of the same list with an empty `tests.pairs`.

@@ -4,6 +4,8 @@
  * indexes into that list. addPageClasses and addPageAttributes then add to an existing input. They
  * find a person by position, so they must run after mapPageInputFor and before anything reorders
  * the persons.
+ * Visiting a run's pairs computes every pair's statistics anew. mapTies therefore visits them once,
+ * and a second time only when there are too many of them to keep what the ties need.
  */
 #include "run/map_input.h"
 
@@ -17,6 +19,10 @@
 
 namespace quorvane {
 namespace {
+
+// The most pairs that mapTies keeps from its visit. At 12 bytes a pair that is 96 MiB, and it is
+// enough for 4096 persons who are all named together: 4096 * 4095 / 2 pairs.
+constexpr std::size_t kMaxKeptPairs = std::size_t{1} << 23;
 
 // None leaves the switch and ends as kNone. Without a default label, a compiler that warns about
 // unhandled enumerators can point here when a level is added.
@@ -38,6 +44,17 @@
 // real person, since 0 would give -1.
 std::int32_t indexOf(std::int32_t slot) {
   return slot - 1;
+}
+
+// What a legacy-only tie needs of a pair whose smaller person comes first.
+struct ForwardPair {
+  Person x = 0;
+  Person y = 0;
+  std::int32_t together = 0;
+};
+
+ForwardPair forwardPairOf(const PairResult& pair) {
+  return ForwardPair{pair.x, pair.y, static_cast<std::int32_t>(pair.counts.together)};
 }
 
 // The list has an entry for every person of the population, but the loop fills only the nominees.
@@ -88,6 +105,57 @@
   return groups;
 }
 
+// The forward pairs of one visit, in the order visited, as long as they number at most
+// kMaxKeptPairs. With more it keeps none of them and is not complete.
+class KeptPairs {
+ public:
+  // expected is an estimate of the number of pairs. One above the limit means that keeping them
+  // would be in vain, so nothing is kept from the start.
+  explicit KeptPairs(std::size_t expected) : complete_(expected <= kMaxKeptPairs) {
+    if (complete_) pairs_.reserve(expected);
+  }
+
+  void add(const ForwardPair& pair) {
+    if (!complete_) return;
+    if (pairs_.size() == kMaxKeptPairs) {
+      complete_ = false;
+      // Unlike clear, the swap gives the memory back at once.
+      std::vector<ForwardPair>().swap(pairs_);
+      return;
+    }
+    pairs_.push_back(pair);
+  }
+
+  bool complete() const { return complete_; }
+  const std::vector<ForwardPair>& pairs() const { return pairs_; }
+
+ private:
+  bool complete_;
+  std::vector<ForwardPair> pairs_;
+};
+
+// Tells whether a pair is in a sorted list of marked pairs. Asked in ascending order, as a run's
+// pairs come, it walks the list once instead of searching it for every pair. A listed PairResults
+// may come in any order, so a pair below the one asked before starts a new search.
+class MarkLookup {
+ public:
+  explicit MarkLookup(const std::vector<std::pair<Person, Person>>& sorted)
+      : sorted_(sorted), next_(sorted.begin()) {}
+
+  bool holds(const std::pair<Person, Person>& pair) {
+    if (pair < last_) next_ = std::lower_bound(sorted_.begin(), sorted_.end(), pair);
+    last_ = pair;
+    while (next_ != sorted_.end() && *next_ < pair) ++next_;
+    return next_ != sorted_.end() && *next_ == pair;
+  }
+
+ private:
+  const std::vector<std::pair<Person, Person>>& sorted_;
+  // The first marked pair that is not below last_.
+  std::vector<std::pair<Person, Person>>::const_iterator next_;
+  std::pair<Person, Person> last_{0, 0};
+};
+
 // Backbone ties first, then each pair marked by a legacy test and not in the
 // backbone, once for both of its orders.
 std::vector<MapTie> mapTies(const BackboneRun& backbone, const PairResults& pairs) {
@@ -100,23 +168,35 @@
   // A test may mark a pair in one order only, so each marked pair is stored with the smaller
   // person first: (7, 3) becomes (3, 7).
   std::vector<std::pair<Person, Person>> legacyOnly;
-  pairs.forEach([&legacyOnly](const PairResult& pair) {
+  // The mark may stand on the order that is visited later, so every forward pair is kept until all
+  // marks are known. The analysis tested each pair named together, which gives their number.
+  KeptPairs kept(backbone.analysis.tests.pairs.size());
+  pairs.forEach([&legacyOnly, &kept](const PairResult& pair) {
+    if (pair.x <= pair.y) kept.add(forwardPairOf(pair));
     const bool marked = pair.statistics.zSignificant || pair.statistics.pSignificant;
     if (!marked || pair.backbone.tie) return;
     legacyOnly.emplace_back(std::min(pair.x, pair.y), std::max(pair.x, pair.y));
   });
+  if (legacyOnly.empty()) return ties;
   // Sorting serves both steps that follow: unique removes only neighbouring duplicates, and
-  // binary_search needs sorted data.
+  // MarkLookup needs sorted data.
   std::sort(legacyOnly.begin(), legacyOnly.end());
   legacyOnly.erase(std::unique(legacyOnly.begin(), legacyOnly.end()), legacyOnly.end());
-  pairs.forEach([&](const PairResult& pair) {
-    // Taking only the order with the smaller person first adds each pair once, even when the mark
-    // was on the other order.
-    if (pair.x > pair.y) return;
-    if (!std::binary_search(legacyOnly.begin(), legacyOnly.end(), std::make_pair(pair.x, pair.y)))
-      return;
-    ties.push_back(MapTie{indexOf(pair.x), indexOf(pair.y),
-                          static_cast<std::int32_t>(pair.counts.together), false});
+  ties.reserve(ties.size() + legacyOnly.size());
+  MarkLookup marks(legacyOnly);
+  // Taking only the order with the smaller person first adds each pair once, even when the mark
+  // was on the other order.
+  const auto addMarked = [&ties, &marks](const ForwardPair& pair) {
+    if (!marks.holds({pair.x, pair.y})) return;
+    ties.push_back(MapTie{indexOf(pair.x), indexOf(pair.y), pair.together, false});
+  };
+  if (kept.complete()) {
+    for (const ForwardPair& pair : kept.pairs()) addMarked(pair);
+    return ties;
+  }
+  // Too many pairs to keep: a second visit gives the same forward pairs in the same order.
+  pairs.forEach([&addMarked](const PairResult& pair) {
+    if (pair.x <= pair.y) addMarked(forwardPairOf(pair));
   });
   return ties;
 }
